Input looks up keys and controller buttons by SDL's own names only. Other everyday names are treated as unknown: GetKeyDown("Enter") and GetPadButton("lb") are always false, with no hint why, and PressKey("Esc") is refused. Please accept these as well, in any letter case:

Keys: Enter, Esc, Del, Ins, PgUp, PgDn, LCtrl, RCtrl, LShift, RShift, LAlt and RAlt.
Controller buttons: lb, rb, l1, r1, l3, r3, select, cross, circle, square and triangle.

A name that SDL already knows must keep its present meaning, and names unknown to both must still be rejected.

Key names go through Input::ScancodeFromName. It returns -1 for an empty name, copies the rest into a std::string, asks SDL_GetScancodeFromName, and turns SDL_SCANCODE_UNKNOWN into -1. The comment above it says that this -1 fails Valid, so the name-based key getters return false without a check of their own. That is convenient for the code, but it means that a name SDL does not use looks exactly like a key that nobody presses.

Controller names behave the same way. Both GetPadButton(std::string_view) and GetPadButtonDown(std::string_view) pass the text to SDL_GameControllerGetButtonFromString and hand the result to the overload that takes an integer. An unknown name comes back as -1, and the range check turns it into false. "leftshoulder" works and "lb" does not, although "lb" is the label that many players and programmers know.

Take "Enter" as the first example. SDL calls that key "Return", so the lookup gives SDL_SCANCODE_UNKNOWN and ScancodeFromName returns -1 today. With the alias it returns SDL_SCANCODE_RETURN, which is 40, the same value that "Return" gives. For "lb" on a controller, the lookup gives -1 today and GetPadButton is false even while the shoulder button is held. With the alias the index is SDL_CONTROLLER_BUTTON_LEFTSHOULDER, which is 9, and the answer follows the held state of that button.

The order of the two lookups matters most for compatibility. I ask SDL first and consult the aliases only when SDL reports an unknown name. A name that resolves today therefore resolves to the same value afterwards, even if a later SDL version starts to use one of my aliases for something else. The program's uses of "F1" and "F11" never reach the alias table. The opposite order would save nothing and could silently shadow an SDL name.

The aliases map to enumerators such as SDL_SCANCODE_RETURN and not to SDL's name strings. A table from "Enter" to "Return" would need a second call into SDL, and a typing mistake in the target string would only show up as another name that quietly fails. With enumerators the compiler checks every target. One small template, NameAlias, holds either an SDL_Scancode or an SDL_GameControllerButton, so a key table cannot be mixed up with a button table, and FindAlias serves both.

Letter case has to match what people already get. SDL compares these names without regard to case, so "return" and "Return" are the same key to it. The alias search uses SDL_strcasecmp for the same reason, which makes "ENTER", "enter" and "Enter" equal. It comes from the library that the file already includes, so I do not have to write a case-folding helper. The only new include is <cstddef>, for the std::size_t in the template's array bound.

The modifiers need some care. "LCtrl" and "RCtrl" each stand for one physical key, so they fit a function that returns a single scancode. A bare "Ctrl" would suggest either side, and mapping it to the left key would ignore a player who holds the right one. I leave the bare forms unknown and state the reason beside the table. Supporting them properly would mean checking two keys in each getter, which is a different feature.

For the controller, the shape names follow button position: cross is SDL's a, circle is b, square is x and triangle is y. The names l1 and lb both mean the left shoulder, r1 and rb the right shoulder, and l3 and r3 are presses of the sticks. The name select means SDL's back button. I do not add names for the triggers, because SDL treats those as axes, and a button lookup has no index to return for them.

The two string overloads for controllers repeat the same conversion today. Adding the fallback to both would double the new logic and invite the two to drift apart, so I put the conversion into PadButtonFromName in the anonymous namespace and let both overloads call it. It returns -1 when neither SDL nor the table knows the name, so the integer overloads keep rejecting it through their existing range check. The comment on that check currently credits the -1 to SDL alone, so its wording has to follow.

Key aliases need no change in the getters, since the name-based ones in Input.h all call ScancodeFromName. PressKey, ReleaseKey and TapKey are the other side of the same lookup, so a caller will notice that PressKey("Esc") now returns true and queues an event. GameScript passes step.name to PressKey and ReleaseKey, so a script step can use the aliases too. That is the wanted result, because the name used to drive a key should be the name used to read it.

The cost is small. A known name takes the same route as before plus one comparison with the unknown value. A name that SDL does not know also walks a table of 12 keys or 11 buttons, which is negligible even when a getter asks every frame. I see no reason for a hash map or a cache here, as either would add state to what is now a plain search through constants.

A test should pin down that each key alias gives the same scancode as the SDL name it stands for, for instance "Esc" against "Escape" and "RShift" against "Right Shift", and that a different letter case makes no difference. For controllers, holding the left shoulder should make both "lb" and "leftshoulder" true, and a press should show up under the alias in GetPadButtonDown. The negative cases matter just as much: an empty string, an invented name and bare "Ctrl" must still give -1 from ScancodeFromName.

@@ -3,7 +3,8 @@
  * the queue; BeginFrame clears the previous frame's edges, applies the queued events up to the
  * next frame break and then calls Pump for device events. Apply is the one place where events
  * change keys, pointers, controllers and window state. The getters read that state, and those for
- * controllers also honour `blockKeys` and the dead zone.
+ * controllers also honour `blockKeys` and the dead zone. Keys and controller buttons go by SDL's
+ * names or by the aliases listed below.
  */
 #include "platform/input/Input.h"
 
@@ -11,10 +12,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace vorlix {
 namespace {
+
+// Another common name for something that SDL calls differently.
+template <typename T>
+struct NameAlias {
+  const char* name;
+  T value;
+};
+
+// A bare "Ctrl", "Shift" or "Alt" is left out: it would stand for two keys, and a scancode is one.
+constexpr NameAlias<SDL_Scancode> kKeyAliases[] = {
+    {"Enter", SDL_SCANCODE_RETURN},
+    {"Esc", SDL_SCANCODE_ESCAPE},
+    {"Del", SDL_SCANCODE_DELETE},
+    {"Ins", SDL_SCANCODE_INSERT},
+    {"PgUp", SDL_SCANCODE_PAGEUP},
+    {"PgDn", SDL_SCANCODE_PAGEDOWN},
+    {"LCtrl", SDL_SCANCODE_LCTRL},
+    {"RCtrl", SDL_SCANCODE_RCTRL},
+    {"LShift", SDL_SCANCODE_LSHIFT},
+    {"RShift", SDL_SCANCODE_RSHIFT},
+    {"LAlt", SDL_SCANCODE_LALT},
+    {"RAlt", SDL_SCANCODE_RALT},
+};
+
+// The shape names follow the position of the button: cross is where SDL has "a".
+constexpr NameAlias<SDL_GameControllerButton> kPadAliases[] = {
+    {"lb", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"rb", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"l1", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"r1", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"l3", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"r3", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {"select", SDL_CONTROLLER_BUTTON_BACK},
+    {"cross", SDL_CONTROLLER_BUTTON_A},
+    {"circle", SDL_CONTROLLER_BUTTON_B},
+    {"square", SDL_CONTROLLER_BUTTON_X},
+    {"triangle", SDL_CONTROLLER_BUTTON_Y},
+};
+
+// Ignores letter case, as SDL's own lookups do. Gives `unknown` when no alias matches.
+template <typename T, std::size_t N>
+T FindAlias(const NameAlias<T> (&aliases)[N], const char* name, T unknown) {
+  for (const NameAlias<T>& a : aliases)
+    if (SDL_strcasecmp(a.name, name) == 0) return a.value;
+  return unknown;
+}
+
+// The button of an SDL name or an alias, or -1. SDL goes first, so its names keep their meaning.
+int PadButtonFromName(std::string_view name) {
+  const std::string s(name);
+  SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(s.c_str());
+  if (b == SDL_CONTROLLER_BUTTON_INVALID)
+    b = FindAlias(kPadAliases, s.c_str(), SDL_CONTROLLER_BUTTON_INVALID);
+  return static_cast<int>(b);
+}
 
 // Rescales what lies beyond the dead zone so the output starts at 0 instead of jumping. With a
 // zone of 0.2, 0.6 gives 0.4 / 0.8 = 0.5 and -0.6 gives -0.5.
@@ -34,11 +91,13 @@
 }
 
 // The copy into a string supplies the terminating zero that SDL needs. The -1 for an unknown name
-// fails Valid, so the name-based key getters return false without a check of their own.
+// fails Valid, so the name-based key getters return false without a check of their own. The
+// aliases are tried only for a name that SDL does not know, so SDL's names keep their meaning.
 int Input::ScancodeFromName(std::string_view name) {
   if (name.empty()) return -1;
   const std::string s(name);
-  const SDL_Scancode sc = SDL_GetScancodeFromName(s.c_str());
+  SDL_Scancode sc = SDL_GetScancodeFromName(s.c_str());
+  if (sc == SDL_SCANCODE_UNKNOWN) sc = FindAlias(kKeyAliases, s.c_str(), SDL_SCANCODE_UNKNOWN);
   return sc == SDL_SCANCODE_UNKNOWN ? -1 : static_cast<int>(sc);
 }
 
@@ -207,7 +266,8 @@
 }
 
 // True if one connected controller or more holds the button. The range check guards the array
-// index and also turns away the -1 that SDL returns for an unknown name in the overloads below.
+// index and also turns away the -1 that PadButtonFromName returns for an unknown name in the
+// overloads below.
 bool Input::GetPadButton(int button) const {
   if (blockKeys || button < 0 || button >= kPadButtons) return false;
   return std::any_of(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.held[button]; });
@@ -224,13 +284,11 @@
 }
 
 bool Input::GetPadButton(std::string_view name) const {
-  const std::string s(name);
-  return GetPadButton(static_cast<int>(SDL_GameControllerGetButtonFromString(s.c_str())));
+  return GetPadButton(PadButtonFromName(name));
 }
 
 bool Input::GetPadButtonDown(std::string_view name) const {
-  const std::string s(name);
-  return GetPadButtonDown(static_cast<int>(SDL_GameControllerGetButtonFromString(s.c_str())));
+  return GetPadButtonDown(PadButtonFromName(name));
 }
 
 // The front entry is the controller connected earliest among those still present. The dead zone is
